The formation flight code states its rules in several copies. The limits of eight shapes and five slots are written as bare numbers in the slot table's dimensions and again in three separate checks, so a new shape row is silently ignored wherever one check is missed. The leader's pose is also copied field by field in two places, and the heading arithmetic sits in the middle of the own craft's frame step. Rework this so that each rule is stated once and a further shape needs only its table row. Slot positions, headings and rejected inputs must stay exactly as they are.

The slot table is declared as `kSlots[8][5][3]`, and the numbers 8 and 5 then come back as literals in the functions that depend on it. `FormationSlotOffset` tests both limits, `ComputeOwnFlightTarget` and `UpdateMemberFlightTargets` each test the shape, and each of those two also tests its slot with `<= 5`. That makes three copies of each limit beside the table itself.

The copies agree today, so nothing misbehaves. The trouble starts with the next shape. If I add a ninth row, I have to raise the dimension and three checks. If I forget the one in `ComputeOwnFlightTarget`, `FormationSlotPoint` gives a correct point for shape 9 while the own craft returns early and never moves to it. No compiler warning would point at that, because every literal is valid on its own.

The second kind of repetition is in `UpdateFlightReference`. The own craft's branch and the member's branch both assign the character number, position, forward, side and up to `flightReference`, differing only in where they read from. If the reference ever gains a field, one branch can easily be updated without the other, and then the result depends on who leads.

The third awkward spot is the heading. `ComputeOwnFlightTarget` adds two vectors, takes a length and handles a vanishing sum in the middle of a function whose real job is to decide what happens to the craft this frame. This is pure geometry with its own edge case, and it reads better as a named operation next to `Add` and `Scale`.

I therefore want the rules in the anonymous namespace and only the decisions in the manager's functions. The table gets an element type, `SlotOffset`, with members `forward`, `side` and `up`, so the meaning of each number is in the type and not only in a comment. The rows need no change, because the nested braces initialise that aggregate just as they initialise an array of three floats.

For the limits, I let the compiler count the rows and compute `kShapeCount` from the size of the table. The number of slots stays a named constant, `kSlotCount`, because an array's inner dimension must be given. The alternative is two plain constants, 8 and 5, used everywhere. That removes the repeated literals, but a new row would still need a second change to the shape constant, so deriving the count is better.

A row with fewer than five entries would still compile, and its missing entries would be zero offsets, which put a member exactly on the leader. The present declaration has the same property. I accept it, since a fixed five slots per shape is how the table is built, and a separate slot count for each shape would be machinery that no row needs.

`IsFlightShape` and `IsFlightSlot` then hold the two range checks, and `FindSlot` combines them and returns a pointer to the entry or null. `FormationSlotOffset` and `FormationSlotPoint` both go through `FindSlot`. The public signatures stay, including the `float (&abc)[3]` parameter, and so does the contract that a false return leaves the output untouched, because both functions return before they write anything.

It is tempting to drop the slot checks in the two frame steps and call `LeaveFormationFlight` whenever `FormationSlotPoint` returns false. For the member loop that is not equivalent. `LeaveFormationFlight` can be called in the middle of the loop, and it probably resets some flight state, perhaps the shape. A later member with a valid slot would then get false because of the shape, and the call would be made again, which does not happen today. Asking `IsFlightSlot` keeps the decision tied to the slot alone, and I use the same form for the own craft so that the two read alike.

For slot zero, `IsFlightSlot` is stricter than `<= 5`, since it also requires at least 1. This makes no difference at either place. The own craft's check sits inside `ownSlot != 0`, and the member loop has already skipped a member whose slot is 0. Both values are unsigned bytes, so negative slots do not arise there either.

The pose copy becomes a small function template, `SetReference`, because `FormationOwnPose` and `FormationUnit` are unrelated types that happen to name these four fields alike. A common base struct would need the header to change, which is more than this is worth. In the member branch, `RefreshUnit` still runs before the copy, so the reference is read from the refreshed pose. When no leader is available, the function still leaves the previous reference in force.

Some values make the equivalence concrete. With the leader at the origin, forward (0, 0, 1) and side (1, 0, 0), shape 1 slot 1 gives (20, 0, -15) under the present lines. The new lines add the forward, side and up steps to the position in the same order, so they give (20, 0, -15) as well. Shape 8 slot 5 reads (-60, 0, 0) either way. Shape 9 meets `shape > 8` now and will fail `shape <= kShapeCount` with eight rows, so it returns false both times.

For the heading, an own forward of (1, 0, 0) and a leader forward of (0, 0, 1) sum to (1, 0, 1), whose length is about 1.414, so the craft turns to about (0.707, 0, 0.707). `HalfwayHeading` does the same arithmetic. With (0, 0, -1) against (0, 0, 1) the length is 0, and the leader's heading is returned unchanged, as now. The function returns by value, so assigning its result to `own->forward` is safe even though that vector is also its first argument.

The tests should pin down that nothing moves. Existing formation tests already check that shape 9 and slot 6 are refused, which covers both upper limits. Worth having beside them are shape 0 and slot 0, the last entry of the last row, an output that keeps its old value after a refusal, and the right-angle and opposite headings above. A member with slot 6 followed by one with a valid slot would guard the loop behaviour that I am deliberately preserving.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// (forward, side, up) of slots 1-5 of shapes 1-8.
-const float kSlots[8][5][3] = {
+// Where a slot lies from the leader, as distances along the leader's own axes.
+struct SlotOffset {
+    float forward, side, up;
+};
+
+const int kSlotCount = 5;
+
+// One row per shape, one entry per slot. The number of shapes follows from the rows, so a new
+// shape needs only its row here.
+const SlotOffset kSlots[][kSlotCount] = {
     {{-15, 20, 0}, {-30, 0, 0}, {-45, 20, 0}, {-60, 0, 0}, {-75, 20, 0}},
     {{0, 30, 0}, {0, -30, 0}, {-30, 15, 0}, {-30, 45, 0}, {-30, -15, 0}},
     {{-20, 20, 0}, {-20, -20, 0}, {-40, 0, 0}, {-40, 40, 0}, {-40, -40, 0}},
@@ -18,8 +26,42 @@
     {{-20, 15, 0}, {-20, -15, 0}, {-40, 15, 0}, {-40, -15, 0}, {-60, 0, 0}},
 };
 
+const int kShapeCount = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
+
+bool IsFlightShape(int shape) { return shape >= 1 && shape <= kShapeCount; }
+bool IsFlightSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The table entry of a slot; null when the table has no such shape or slot.
+const SlotOffset* FindSlot(int shape, int slot)
+{
+    if (!IsFlightShape(shape) || !IsFlightSlot(slot))
+        return nullptr;
+    return &kSlots[shape - 1][slot - 1];
+}
+
 FormationVector Add(const FormationVector& a, const FormationVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 FormationVector Scale(const FormationVector& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The unit vector halfway between two headings. When the two are opposite the sum vanishes, and
+// `to` is taken as it is.
+FormationVector HalfwayHeading(const FormationVector& from, const FormationVector& to)
+{
+    const FormationVector sum = Add(from, to);
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    return length > 0.0f ? Scale(sum, 1.0f / length) : to;
+}
+
+// Takes the leader's pose over as the reference. The own craft's pose and a member's unit are
+// different types that name these fields alike.
+template <typename Pose>
+void SetReference(FlightReference& reference, uint64_t characterNumber, const Pose& leader)
+{
+    reference.characterNumber = characterNumber;
+    reference.position = leader.position;
+    reference.forward = leader.forward;
+    reference.side = leader.side;
+    reference.up = leader.up;
+}
 
 }  // namespace
 
@@ -27,10 +69,12 @@
 // (-15, 20, 0). Outside the ranges it returns false and leaves `abc` untouched.
 bool FormationSlotOffset(int shape, int slot, float (&abc)[3])
 {
-    if (shape < 1 || shape > 8 || slot < 1 || slot > 5)
+    const SlotOffset* offset = FindSlot(shape, slot);
+    if (offset == nullptr)
         return false;
-    for (int i = 0; i < 3; ++i)
-        abc[i] = kSlots[shape - 1][slot - 1][i];
+    abc[0] = offset->forward;
+    abc[1] = offset->side;
+    abc[2] = offset->up;
     return true;
 }
 
@@ -38,10 +82,12 @@
 // the origin, forward (0, 0, 1) and side (1, 0, 0), shape 1 slot 1 lands at (20, 0, -15).
 bool FormationSlotPoint(const FlightReference& r, int shape, int slot, FormationVector& out)
 {
-    float abc[3];
-    if (!FormationSlotOffset(shape, slot, abc))
+    const SlotOffset* offset = FindSlot(shape, slot);
+    if (offset == nullptr)
         return false;
-    out = Add(Add(Add(r.position, Scale(r.forward, abc[0])), Scale(r.side, abc[1])), Scale(r.up, abc[2]));
+    const FormationVector ahead = Add(r.position, Scale(r.forward, offset->forward));
+    const FormationVector abreast = Add(ahead, Scale(r.side, offset->side));
+    out = Add(abreast, Scale(r.up, offset->up));
     return true;
 }
 
@@ -54,11 +100,7 @@
         FormationOwnPose* own = host->OwnPose();
         if (own == nullptr)
             return;
-        flightReference.characterNumber = host->OwnNumber();
-        flightReference.position = own->position;
-        flightReference.forward = own->forward;
-        flightReference.side = own->side;
-        flightReference.up = own->up;
+        SetReference(flightReference, host->OwnNumber(), *own);
         return;
     }
     for (const auto& m : members) {
@@ -66,11 +108,7 @@
             continue;
         // The leader has moved with its reports since the unit was last read.
         host->RefreshUnit(*m->unit);
-        flightReference.characterNumber = m->number;
-        flightReference.position = m->unit->position;
-        flightReference.forward = m->unit->forward;
-        flightReference.side = m->unit->side;
-        flightReference.up = m->unit->up;
+        SetReference(flightReference, m->number, *m->unit);
         return;
     }
 }
@@ -78,19 +116,16 @@
 void CFormationManager::ComputeOwnFlightTarget()
 {
     FormationOwnPose* own = host->OwnPose();
-    if (own == nullptr || shape < 1 || shape > 8)
+    if (own == nullptr || !IsFlightShape(shape))
         return;
-    // Each frame the heading turns halfway towards the leader's. When the two are
-    // opposite the sum vanishes, and the leader's heading is taken as it is.
-    const FormationVector sum = Add(own->forward, flightReference.forward);
-    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    own->forward = length > 0.0f ? Scale(sum, 1.0f / length) : flightReference.forward;
+    // Each frame the heading turns halfway towards the leader's.
+    own->forward = HalfwayHeading(own->forward, flightReference.forward);
     own->modelUp = flightReference.up;
     // The slot alone places the craft, so its own speed must not carry it off between frames.
     own->speed = 0.0f;
     // Without a slot the craft still turns with the leader but keeps its position.
     if (ownSlot != 0) {
-        if (ownSlot <= 5)
+        if (IsFlightSlot(ownSlot))
             FormationSlotPoint(flightReference, shape, ownSlot, own->position);
         else
             LeaveFormationFlight();
@@ -103,14 +138,14 @@
 
 void CFormationManager::UpdateMemberFlightTargets()
 {
-    if (shape < 1 || shape > 8)
+    if (!IsFlightShape(shape))
         return;
     for (auto& m : members) {
         // State 1 is the leader, whose unit is the reference itself, so only state 2 members with
         // a slot are placed.
         if (!m->inFlight || m->state != 2 || m->unit == nullptr || m->slot == 0)
             continue;
-        if (m->slot <= 5) {
+        if (IsFlightSlot(m->slot)) {
             FormationSlotPoint(flightReference, shape, m->slot, m->unit->target);
         } else {
             LeaveFormationFlight();
